When no settings store has been chosen, whether two games share a save depends on an accident. If any code reads settings before the first game, the in-memory stand-in made for it is handed to every later game, so one game's writes show up in the next. Without that early read, each game gets a store of its own. Games should be separate in both cases. A game should still start with values written before it first asks, but what it writes must stay out of other games and out of reads made with no game running. A store the app has set is shared as today.

The store a game ends up with is decided in two steps. CurrentStore gives a game its slot in gGameStore and, when that slot is empty, copies the shared_ptr from DefaultStore into it. SettingsStore::Current then checks whether the result is still empty and, if so, fills it with CreateInMemory. With no game running, CurrentStore returns DefaultStore itself, so the same filling step writes the stand-in into the default slot.

That is the cause of the problem. DefaultStore holds two different things under one pointer: a store the app passed to SetCurrent, and a stand-in that nobody asked for. Once the stand-in is in there, CurrentStore cannot tell it from a real choice and hands the same object to every game that asks. The comment on gGameStore says that the player's save belongs to one game, and the contract of SetCurrent speaks of a store that was set, which a stand-in never is.

Take a process where nothing has called SetCurrent. Startup code calls Current().GetInt("Level", 0) with no game running, which puts an in-memory store into DefaultStore. Game A then calls SetInt("Level", 7), and game B calls GetInt("Level", 0). Today B gets 7, because both slots hold the same object. Without the startup read, DefaultStore is still empty when A and B ask, each gets its own store from CreateInMemory, and B gets 0. A harmless read should not decide that. With the new rule B gets 0 either way.

I keep the two things apart in one small struct, NoGameStores, with a chosen pointer and a fallback pointer. The fallback is a unique_ptr to InMemorySettingsStore, so it cannot be handed to a game by accident: the type only allows a game to get a copy. ForNewGame then states the whole rule in one place: the chosen store if there is one, else a copy of the fallback, else an empty in-memory store. A bool next to the existing pointer would also work, but every reader would have to remember to test it.

The simplest alternative is to give each game an empty store whenever nothing is chosen. That would lose something that works now: code may write a setting before the game exists and expect the game to read it. So I copy instead. If startup code sets "Level" to 3, games A and B both begin at 3. When A then writes 7, B still reads 3, and so does code that runs with no game. Today both of them would read 7. InMemorySettingsStore keeps its data in a SettingsValues member, so its implicit copy constructor does the whole job, and the class comment should say that a copy is independent.

The copy is made when the game first asks, not when it is created, which matches the moment at which a game takes the default store now. One consequence needs stating. A reference obtained from Current() with no game running names the fallback, so writes through it after a game has taken its copy no longer reach that game. Callers such as IconCache and AudioAssistant ask for Current() at the point of use, so they are unaffected by this, though a test that holds such a reference across the creation of a game should be checked.

SetCurrent with no game running has to keep its present effect, including when it is given an empty pointer. Today that empties DefaultStore, and the next read makes a fresh store. Choose therefore assigns the chosen pointer and also drops the fallback, otherwise old stand-in values would come back after a reset. During a game, SetCurrent still assigns the game's own slot. If that pointer is empty, the next ask goes through ForNewGame again, just as it goes back to DefaultStore now.

When the app does choose a store, nothing changes for games. Each one that asks without a store of its own receives the same shared_ptr, so a benchmark like MapBench, which creates an in-memory store and sets it, still sees its own object. Current also still returns a working store in every case, because both branches create one when they find none. I keep Runtime::HasCurrent as the test for a running game, since SetCurrent uses it too and the two must agree.

Tests should pin down the order dependence first: with nothing chosen, read a setting with no game, write 7 in one Runtime, and expect the fallback value in a second one. A second case writes 3 before any game and expects 3 in both games, even after one of them has changed it. A third sets a store with no game running and expects both games to see each other's writes. The last calls SetCurrent with an empty pointer with no game running and expects earlier stand-in values to be gone.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// Keeps everything in memory; Save has nothing to write.
+// Keeps everything in memory; Save has nothing to write. A copy starts with the same
+// values and is independent from then on.
 class InMemorySettingsStore final : public SettingsStore {
   public:
     bool HasKey(const std::string& key) const override { return values_.Has(key); }
@@ -37,36 +38,61 @@
     SettingsValues values_;
 };
 
-// The store games take when they first ask, and the one read with no game running.
-std::shared_ptr<SettingsStore>& DefaultStore() {
-    static std::shared_ptr<SettingsStore> store;
-    return store;
+// The stores read with no game running, and what a game starts from. Only a chosen store
+// is shared with games: the fallback serves code that runs before the choice, and whether
+// such code ran must not decide if two games write into one save.
+struct NoGameStores {
+    std::shared_ptr<SettingsStore> chosen;            // given to SetCurrent
+    std::unique_ptr<InMemorySettingsStore> fallback;  // made when asked with none chosen
+
+    SettingsStore& Current() {
+        if (chosen) return *chosen;
+        if (!fallback) fallback = std::make_unique<InMemorySettingsStore>();
+        return *fallback;
+    }
+
+    // Drops the fallback too, so that after choosing an empty pointer reads start afresh.
+    void Choose(std::shared_ptr<SettingsStore> store) {
+        chosen = std::move(store);
+        fallback.reset();
+    }
+
+    // The store for a game that has none yet: the chosen one, else one of its own that
+    // starts with the values written to the fallback so far.
+    std::shared_ptr<SettingsStore> ForNewGame() const {
+        if (chosen) return chosen;
+        if (fallback) return std::make_shared<InMemorySettingsStore>(*fallback);
+        return std::make_shared<InMemorySettingsStore>();
+    }
+};
+
+NoGameStores& NoGame() {
+    static NoGameStores stores;
+    return stores;
 }
 
 // The store of each game: the player's save belongs to one game.
 PerGame<std::shared_ptr<SettingsStore>> gGameStore;
 
-std::shared_ptr<SettingsStore>& CurrentStore() {
-    if (!Runtime::HasCurrent()) return DefaultStore();
+// The store of the running game, taken when it first asks.
+SettingsStore& GameStore() {
     std::shared_ptr<SettingsStore>& store = *gGameStore;
-    if (!store) store = DefaultStore();
-    return store;
+    if (!store) store = NoGame().ForNewGame();
+    return *store;
 }
 
 }  // namespace
 
 SettingsStore& SettingsStore::Current() {
     // Code that runs before the app has chosen a store still gets a working one.
-    auto& store = CurrentStore();
-    if (!store) store = CreateInMemory();
-    return *store;
+    return Runtime::HasCurrent() ? GameStore() : NoGame().Current();
 }
 
 void SettingsStore::SetCurrent(std::shared_ptr<SettingsStore> store) {
     if (Runtime::HasCurrent())
         *gGameStore = std::move(store);
     else
-        DefaultStore() = std::move(store);
+        NoGame().Choose(std::move(store));
 }
 
 std::shared_ptr<SettingsStore> SettingsStore::CreateInMemory() {
